The fresh-line measurement is written out twice for `vbuf_t` and twice for `std::string`: once in the FreshLine pair and once in `Ratio_FreshLine`. If one copy changes without the other, the ratio no longer describes the work that the pair times. Each side's fresh-line work should be defined in one place, with benchmark names, arguments and the work per line unchanged.

`Vbuf_FreshLine` declares a `vbuf_t`, calls `vbuf_init0`, builds the line, passes `v.ptr` to `DoNotOptimize` and releases the store with `vbuf_freeptr`. The first batch loop in `Ratio_FreshLine` repeats those five statements exactly. `String_FreshLine` and the second batch loop share their three statements in the same way. The ratio is only useful if it measures the same thing as the pair, yet nothing in the code ties the copies together. Someone who changes what is kept from the optimiser in one of them, for example, can easily miss the other, and the two results then disagree for no visible reason.

I give each side one function, `fresh_line_vbuf` and `fresh_line_string`, which takes the number of rounds and covers the whole life of one value. The pair calls it once per iteration, and the ratio calls it once per step of a batch. The lifetime has to be inside the function, because setup and release are part of what a fresh line costs. `build_line_vbuf` cannot take over that role, since it appends to a value that its caller already owns. Returning the built `vbuf_t` would also be wrong: its `ptr` may point into the record itself, so a vbuf must not be copied as a record. The new functions therefore keep the value local and return nothing.

I also considered one template over both types, but the vbuf needs explicit initialisation and release while the string relies on its constructor and destructor. A template would need adapters longer than the few lines it saves. Dropping the ratio's own loops and dividing the pair's results would lose the alternation between `t0`, `t1` and `t2`, which lets both sides see similar machine load. The sized variant probably differs in how it initialises its vbuf, so I leave it separate.

With an argument of 4, an iteration of `Vbuf_FreshLine` today initialises one vbuf, appends four rounds of pieces and frees the store. Afterwards it calls `fresh_line_vbuf(4)`, which does the same in the same order. With an argument of 1, each step of the ratio's string loop builds a one-round string and destroys it at the end of the loop body. Afterwards the string is destroyed when `fresh_line_string(1)` returns, which is still before `t2` is read. The clock reads stay where they are, so each batch is charged to the same side as before.

The one possible difference in timing is a function call per line if the compiler does not inline the new functions. That applies to both sides and is probably small beside the appends, but I would compare results from an optimised build before and after. There is no functional result to assert here. The check is that the benchmarks still run with the same names and arguments, and that the ratio stays close to the quotient of the pair's times. The comment above the pair also describes the new functions, so I only add that `Ratio_FreshLine` times them too.

@@ -29,24 +29,26 @@
 // A fresh value per line (argument: rounds of pieces), growing from the inline store each time.
 // A default vbuf's size grows in 32-byte chunks, but once on the heap its block is allocated ahead,
 // so a fresh value moves about as often as a std::string; FreshLineSized is the form callers use
-// when they know the length.
+// when they know the length. Ratio_FreshLine times these same two functions.
+void fresh_line_vbuf(int rounds) {
+  vbuf_t v;
+  vbuf_init0(&v);
+  build_line_vbuf(&v, rounds);
+  benchmark::DoNotOptimize(v.ptr);
+  vbuf_freeptr(&v);
+}
+void fresh_line_string(int rounds) {
+  std::string s;
+  build_line_string(&s, rounds);
+  benchmark::DoNotOptimize(s.data());
+}
 void Vbuf_FreshLine(benchmark::State &state) {
   const int rounds = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    vbuf_t v;
-    vbuf_init0(&v);
-    build_line_vbuf(&v, rounds);
-    benchmark::DoNotOptimize(v.ptr);
-    vbuf_freeptr(&v);
-  }
+  for (auto _ : state) fresh_line_vbuf(rounds);
 }
 void String_FreshLine(benchmark::State &state) {
   const int rounds = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string s;
-    build_line_string(&s, rounds);
-    benchmark::DoNotOptimize(s.data());
-  }
+  for (auto _ : state) fresh_line_string(rounds);
 }
 void Vbuf_FreshLineSized(benchmark::State &state) {
   const int rounds = static_cast<int>(state.range(0));
@@ -134,19 +136,9 @@
   int64_t lines = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      vbuf_t v;
-      vbuf_init0(&v);
-      build_line_vbuf(&v, rounds);
-      benchmark::DoNotOptimize(v.ptr);
-      vbuf_freeptr(&v);
-    }
+    for (int i = 0; i < kBatch; i++) fresh_line_vbuf(rounds);
     auto t1 = clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      std::string s;
-      build_line_string(&s, rounds);
-      benchmark::DoNotOptimize(s.data());
-    }
+    for (int i = 0; i < kBatch; i++) fresh_line_string(rounds);
     auto t2 = clock::now();
     vbuf_time += t1 - t0;
     string_time += t2 - t1;
